Once the installed applications have been read, the add dialog always gives the keyboard focus to the list and asks for its first row as the current one, even if that category adds nothing. With nothing to add, Enter then does nothing, because "Add" is disabled. Space should work on the first category that can be checked. When there is none, Enter should close the dialog as soon as the message appears. A failure shown after categories were listed should also clear them and leave cancelling as the only choice, as the comment there already promises.

When reading ends, `showPlans()` enables the list, calls `categories_->setFocus()` without any condition, and then makes `topLevelItem(0)` current if the list has any row at all. Both steps assume that there is something to check and that it sits in the first row. Neither assumption holds in general, because a category whose `count` is 0 is still listed, with only `Qt::ItemIsUserCheckable` in its flags.

The clearer fault is the case where nothing can be added. The comment in `showPlans()` says that the dialog gave its focus to Cancel while reading, and that moving the focus to the list makes Enter add. That is right when a row is checked. When no row can be checked, "Add" is still the dialog's default button but is disabled, so Enter in the list reaches a button that cannot be clicked. The user reads that there is nothing to do, presses Enter, and the dialog stays open.

Take two plans with 0 shortcuts each. Today the list gets the focus, row 0 is requested as current although it is not enabled, and Enter has no effect. With the new lines no row qualifies, so Cancel gets the focus and Enter cancels the dialog. An empty vector of plans goes the same way: today an empty list takes the focus, and afterwards Cancel has it.

The second fault is the choice of row. Take AudioVideo with 0 new applications and Network with 3. Today the code asks for the AudioVideo row, which cannot be toggled, so Space has nothing useful to act on as a result of that call. Qt's item view may pick an enabled row by itself when it receives the focus, but that depends on when the focus event arrives, and I don't want the dialog to rest on it. With the new lines the Network row, at index 1, is made current explicitly, and Space unchecks it.

The third fault is in `showFailure()`. Its comment says that the list and "Add" stay disabled, but the body only sets the text and `ready_`. The claim therefore holds only if `showPlans()` has not run before. If it has, the failure text would stand above rows that are still enabled and checked, and "Add" could still accept them. The command that drives the dialog calls both functions, and it probably reaches only one of them per reading, so I treat this as making the function keep its own promise rather than as something users meet today.

All three faults concern the same question, namely what the dialog offers once reading has ended, so I want one answer in one place. `settleFocus()` looks for the first row that can be checked. If there is one, it becomes current and the list takes the focus; otherwise Cancel takes the focus. `showPlans()` and `showFailure()` both end through it, and after a failure the cleared list leads to Cancel without a special case.

To find the row I scan the items rather than use the `total` that `showPlans()` adds up. The total says whether anything can be added but not which row comes first, and `showFailure()` has no such total. The test itself is the `Qt::ItemIsEnabled` flag, which `chosen()` already reads. I move it into `canBeChecked()`, so that the row offered to the keyboard and the rows returned as chosen are judged by the same rule. The result of `chosen()` does not change.

I considered making Cancel the default button when nothing can be added. Focus is enough, though: a push button in a `QDialog` is auto-default, so Enter clicks it while it holds the focus. Changing the default would also have to be undone if a later `showPlans()` brings rows that can be checked. `add_->setDefault(true)` therefore stays as it is, and I only extend its comment to say what Enter does while Cancel is focused.

Skipping the list's `setFocus()` when nothing can be checked would be a smaller change, since Cancel normally still has the focus from the reading phase. That leaves out the case where the list already has it, for instance after an earlier `showPlans()` with rows to check. Setting the focus explicitly covers both. There is no member for the Cancel button, and adding one would mean touching the header, so I reach it through the dialog's `QDialogButtonBox`, the same way the constructor sets its text.

Order matters in two places. In `settleFocus()` the current row is set before the focus, so that the view already has a valid current row when the focus event arrives. In `showFailure()` I clear the rows and call `updateAddButton()` before disabling the list. Disabling a focused widget makes Qt move the focus on, and by then "Add" should no longer be able to receive it. `updateAddButton()` probably enables "Add" just when `chosen()` returns something, so an empty list turns it off.

I leave the list enabled after `showPlans()` even when none of its rows can be checked. The rows still tell the user which categories exist and that each adds 0, and an enabled list can be scrolled. Only a failure disables it, because there is then nothing to read in it.

For the usual case nothing changes for the user. If the first category has new applications, it is the first row that can be checked, it becomes current, and the list takes the focus as before. Callers use `showPlans()`, `showFailure()` and `chosen()` with the same signatures. The one difference a caller could notice is that `chosen()` returns nothing after a failure that follows a listing.

A test should pin the current row and `focusWidget()` for three inputs: counts of 0 and 3, where row 1 is current and the list has the focus; counts of 0 and 0; and no plans at all. In the last two, Cancel has the focus and pressing Enter rejects the dialog. A fourth case calls `showPlans()` with something to add and then `showFailure()`, and expects no rows, a disabled list, a disabled "Add" and an empty `chosen()`.

@@ -16,6 +16,37 @@
 // Column 0 of each row keeps its MenuCategory as an int under this role, which chosen() reads
 // back.
 constexpr int kCategoryRole = Qt::UserRole;
+
+// Whether the user can check the row: a category that adds nothing is listed without
+// ItemIsEnabled.
+bool canBeChecked(const QTreeWidgetItem& row) {
+    return row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The topmost row the user can check; null when there is none.
+QTreeWidgetItem* firstCheckable(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (canBeChecked(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the focus where the keyboard is of use once reading has ended. With a row to check that is
+// the list: Enter adds, and Space toggles the first such row straight away. Without one "Add" is
+// disabled and Enter in the list would do nothing, so Cancel takes the focus and Enter closes the
+// dialog.
+void settleFocus(const QDialog& dialog, QTreeWidget& list) {
+    if (QTreeWidgetItem* row = firstCheckable(list)) {
+        // Current before focused, so that the view need not pick a row of its own.
+        list.setCurrentItem(row);
+        list.setFocus();
+        return;
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Cancel)->setFocus();
+}
 
 } // namespace
 
@@ -53,7 +84,9 @@
                               QDialogButtonBox::AcceptRole);
     add_->setObjectName(QStringLiteral("addButton"));
     add_->setEnabled(false);
-    add_->setDefault(true); // Enter adds what is checked
+    // Enter adds what is checked. While Cancel has the focus Enter cancels instead, which
+    // settleFocus() uses when nothing can be added.
+    add_->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("Vantory", "Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,8 +107,8 @@
         auto* row = new QTreeWidgetItem(categories_, {plan.group, QString::number(count)});
         row->setData(0, kCategoryRole, static_cast<int>(plan.category));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Without ItemIsEnabled the row is greyed and cannot be toggled, and chosen() also ignores
-        // it, so a zero-count row never reaches addToCatalogue.
+        // Without ItemIsEnabled the row is greyed and cannot be toggled. settleFocus() passes over
+        // it, and chosen() also ignores it, so a zero-count row never reaches addToCatalogue.
         if (count == 0) {
             row->setFlags(Qt::ItemIsUserCheckable); // listed, but adds nothing
             row->setCheckState(0, Qt::Unchecked);
@@ -98,20 +131,25 @@
                   "Choose the menu categories to add. Each becomes a category of the "
                   "catalogue, with a shortcut to each application it does not hold yet."));
     categories_->setEnabled(true);
-    // Opened while reading, the dialog gave its focus to Cancel: Enter now adds, Space checks.
-    categories_->setFocus();
-    // Making the first row current lets Space toggle it straight away.
-    if (categories_->topLevelItemCount() > 0)
-        categories_->setCurrentItem(categories_->topLevelItem(0));
+    // Opened while reading, the dialog gave its focus to Cancel. It moves to the list only when
+    // there is a row to check.
+    settleFocus(*this, *categories_);
     // Set whether or not any row can be checked; the list is final.
     ready_ = true;
     updateAddButton();
 }
 
-// The list and "Add" stay disabled, so the dialog can only be cancelled.
+// Leaves the list empty and disabled and "Add" disabled, also after an earlier showPlans(), so the
+// dialog can only be cancelled.
 void AddInstalledDialog::showFailure(const QString& text) {
     intro_->setText(text);
+    // Rows listed before the failure no longer stand for anything that can be added.
+    categories_->clear();
+    // "Add" goes first: disabling a focused list passes the focus on, and not to "Add".
+    updateAddButton();
+    categories_->setEnabled(false);
     ready_ = true;
+    settleFocus(*this, *categories_);
 }
 
 // In row order, which is the order of the plans given to showPlans().
@@ -119,8 +157,8 @@
     std::vector<MenuCategory> checked;
     for (int i = 0; i < categories_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = categories_->topLevelItem(i);
-        // Tests the enabled flag too, so a disabled row whose state says Checked is not returned.
-        if (row->checkState(0) == Qt::Checked && row->flags().testFlag(Qt::ItemIsEnabled))
+        // Tests canBeChecked() too, so a disabled row whose state says Checked is not returned.
+        if (row->checkState(0) == Qt::Checked && canBeChecked(*row))
             checked.push_back(static_cast<MenuCategory>(row->data(0, kCategoryRole).toInt()));
     }
     return checked;
